The tests for the speed limits in the settings dialog give upload and download the same switch state and the same KB figure. If the program exchanged the two directions, in the stored values or in the switches it looks at, these tests would still pass. Restoring the default preferences has no test of its own, although it must lift the engine's upload limit and leave its download limit as it was. The tests should tell the two directions apart, also when just one is switched on, and pin down what restoring the defaults does in memory, in the registry and at the engine.

ApplyLimitTest sets both switches from one `switchOn` field and passes one `kb` figure to `ApplyUploadLimit` and to `ApplyDownloadLimit`. It then loops over the two value names with a single expectation. A comment in the test presents this as a convenience, because one expectation covers both directions. The cost is that the test is symmetric: any mistake that exchanges upload and download leaves all its expectations satisfied.

The case OnStoresKb shows this. It runs with both switches on and 100 KB, over presets of 77 in both values. Suppose `ApplyUploadLimit` wrote to `DownLoadLimit` and `ApplyDownloadLimit` wrote to `UploadLimit`. Both values would end up as 100, both engine sinks would have received 102400, and the case would pass. A mistake in only one direction is already caught, because one value would then stay at 77. It is the full exchange that slips through.

The switches have the same problem. `IsUploadLimit` and `IsDownLoadLimit` are always equal in the present cases, so an implementation that consulted the wrong switch would behave exactly like a correct one. In use, a limit on one direction alone is an ordinary setting, and a mix-up there would store a figure the user has not switched on, or lose one that is switched on.

I therefore want each case to describe the two directions separately. A small struct, `DirectionCase`, holds what belongs to one direction: its switch, its KB figure, the rate the engine must receive and the stored result. `LimitCase` keeps its name and the `settingExists` flag, which applies to the whole key, and carries one `DirectionCase` for upload and one for download.

The alternative is to keep `LimitCase` as it is and run each case once per direction, leaving the other direction untouched. That would find a wrong value name, but it would need an extra parameter, and it would no longer exercise both calls on the same `Preferences` record. Calling both with different figures keeps the present sequence and makes an exchange visible as a wrong number.

With the new figures, OnStoresKb gives upload 100 and download 200. The correct result is 102400 and 204800 at the engine, with 100 in `UploadLimit` and 200 in `DownLoadLimit`. If the value names were exchanged, `UploadLimit` would hold 200 and `DownLoadLimit` would hold 100, so both comparisons would fail. Two further cases switch on just one direction. With upload on and download off, 100 must be stored for upload, while the download value must keep its preset even though the engine still receives 204800.

The presets need to differ as well, so I use 77 for upload and 88 for download. An unwritten value then proves that it is still its own preset. This also lets me tighten the expectation for cases where nothing may be stored. The present check accepts either a missing value or 77, even when the key was set up beforehand. When the key exists, the value must still be there afterwards with its exact preset.

The missing-key case remains separate. The present final expectation checks that `UploadLimit` has not appeared, and inside the loop a download value that is absent or 77 is accepted. I make the loop require that both values are absent whenever the key did not exist before the calls. I give the two directions 5 and 6 KB there, which makes 5120 and 6144 at the engine.

Where a limit is stored, I also compare the field in `Preferences` with the stored figure. Both functions take the record by non-const reference, and the main window keeps it in memory, so the field probably has to follow the registry. I leave the field unasserted for a switched-off direction and for a missing key, because the interface only promises that the figure is stored when the switch is on. Fixing an unpromised result in a test would be guesswork.

The zero case keeps 0 for both directions, since its point is the mapping to -1 at the engine together with a stored 0. The huge case keeps 3,000,000 KB for both, because both must be held at `INT32_MAX`. Neither can tell the directions apart by its figures, but the other cases do that.

The second gap is `RestoreDefaultPreferences`. Its documented contract is asymmetric: everything returns to the defaults, including the shut-down flag, the defaults are stored, the engine's upload limit follows, and its download limit stays as it was. This differs from the version reset, whose cases expect a final 0 in both engine lists. Someone tidying the code could easily make the two alike, so the difference deserves a test.

The test starts from 300 KB up and 500 KB down, both switched on, and first applies them so that the engine has received 307200 and 512000. After the restore, the download list must still contain only 512000, while the upload list must have grown and must end in a rate that is no limit. I assert that the last upload rate is at most 0 instead of naming one value. The reset cases use 0 to lift a limit and the dialog uses -1, and the contract for restoring does not say which of the two it sends.

To check what was stored, I load the preferences into a record that differs from the defaults in all seven stored fields. `LoadPreferences` leaves a field alone when its value is missing, so a default that was not written would show up as the wrong starting figure. Loading into a fresh `Preferences` would hide exactly that failure, because a fresh record already holds the defaults. The types and sizes in the registry are a separate matter, and I do not repeat them here.

Both the restored record and the loaded one need the same seven comparisons that LoadsAppliesAndResets already makes. I move these into `ExpectSamePreferences`, which takes the actual and the expected record, and call it from that test too, so no comparison is lost. `shutdownWhenFinished` stays outside the helper because it is never stored: the reset test derives its expectation from `versionWritten`, and the restore test expects 0 directly. All of this stays within the tests, so the program's behaviour and its stored format do not change.

@@ -127,6 +127,17 @@
     return p;
 }
 
+// Compares the seven stored preferences; the memory-only shut-down flag is left to the caller.
+void ExpectSamePreferences(const config::Preferences& actual, const config::Preferences& expected) {
+    EXPECT_EQ(actual.UploadLimit, expected.UploadLimit);
+    EXPECT_EQ(actual.IsUploadLimit, expected.IsUploadLimit);
+    EXPECT_EQ(actual.DownLoadLimit, expected.DownLoadLimit);
+    EXPECT_EQ(actual.IsDownLoadLimit, expected.IsDownLoadLimit);
+    EXPECT_EQ(actual.UseP2P, expected.UseP2P);
+    EXPECT_EQ(actual.FileCheck, expected.FileCheck);
+    EXPECT_EQ(actual.UserReport, expected.UserReport);
+}
+
 class RegistryStateTest : public PreferencesFixture,
                           public ::testing::WithParamInterface<StateCase> {};
 
@@ -156,13 +167,7 @@
     store_.ApplyStoredLimits(prefs);
     store_.ResetOnVersionChange(prefs, ExactCompare);
 
-    EXPECT_EQ(prefs.UploadLimit, c.after.UploadLimit);
-    EXPECT_EQ(prefs.IsUploadLimit, c.after.IsUploadLimit);
-    EXPECT_EQ(prefs.DownLoadLimit, c.after.DownLoadLimit);
-    EXPECT_EQ(prefs.IsDownLoadLimit, c.after.IsDownLoadLimit);
-    EXPECT_EQ(prefs.UseP2P, c.after.UseP2P);
-    EXPECT_EQ(prefs.FileCheck, c.after.FileCheck);
-    EXPECT_EQ(prefs.UserReport, c.after.UserReport);
+    ExpectSamePreferences(prefs, c.after);
     // Only the reset clears this memory-only flag, so it reads 0 exactly in the cases that write a
     // new version.
     EXPECT_EQ(prefs.shutdownWhenFinished, c.versionWritten ? 0 : 1);
@@ -274,15 +279,22 @@
 
 // ---- limits set from the settings dialog ----
 
+// What one direction is given and what must come of it.
+struct DirectionCase {
+    bool switchOn;
+    std::int32_t kb;
+    std::int32_t engine;  // bytes per second given to the engine
+    // The direction's limit value afterwards; nullopt means it may not change from what was there
+    // before.
+    std::optional<std::uint32_t> stored;
+};
+
 struct LimitCase {
     const char* name;
-    bool switchOn;
-    // When false, no Setting key exists before the call.
+    // When false, no Setting key exists before the calls.
     bool settingExists;
-    std::int32_t kb;
-    std::int32_t engine;                  // bytes per second given to the engine
-    // nullopt means neither limit value may change from what was there before.
-    std::optional<std::uint32_t> stored;  // "UploadLimit" afterwards
+    DirectionCase upload;
+    DirectionCase download;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
@@ -294,43 +306,69 @@
 TEST_P(ApplyLimitTest, SetsEngineAndStoresOnlyWhenSwitchedOn) {
     const LimitCase& c = GetParam();
     if (c.settingExists) {
-        // Preset to 77 so that a write can be told apart from no write.
+        // Each direction has its own preset, so that no write, a write and a write to the other
+        // direction's value can all be told apart.
         SetDword(kSetting, u"UploadLimit", 77);
-        SetDword(kSetting, u"DownLoadLimit", 77);
+        SetDword(kSetting, u"DownLoadLimit", 88);
     }
     config::Preferences prefs;
-    prefs.IsUploadLimit = c.switchOn ? 1 : 0;
-    prefs.IsDownLoadLimit = c.switchOn ? 1 : 0;
-    // The same KB figure goes to both directions, so one expectation covers both.
-    store_.ApplyUploadLimit(prefs, c.kb);
-    store_.ApplyDownloadLimit(prefs, c.kb);
-    EXPECT_EQ(engine_.upload, std::vector<std::int32_t>{c.engine});
-    EXPECT_EQ(engine_.download, std::vector<std::int32_t>{c.engine});
-    for (const char16_t* name : {u"UploadLimit", u"DownLoadLimit"}) {
-        auto v = Stored(kSetting, name);
-        if (!c.stored) {
-            EXPECT_TRUE(!v || v->second == Dword(77)) << "nothing written";
-        } else {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(v->second, Dword(*c.stored));
+    prefs.IsUploadLimit = c.upload.switchOn ? 1 : 0;
+    prefs.IsDownLoadLimit = c.download.switchOn ? 1 : 0;
+    store_.ApplyUploadLimit(prefs, c.upload.kb);
+    store_.ApplyDownloadLimit(prefs, c.download.kb);
+    EXPECT_EQ(engine_.upload, std::vector<std::int32_t>{c.upload.engine});
+    EXPECT_EQ(engine_.download, std::vector<std::int32_t>{c.download.engine});
+
+    const struct {
+        const char16_t* name;
+        const DirectionCase& direction;
+        std::uint32_t preset;
+        std::uint32_t inMemory;
+    } limits[] = {{u"UploadLimit", c.upload, 77, prefs.UploadLimit},
+                  {u"DownLoadLimit", c.download, 88, prefs.DownLoadLimit}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(platform::WideToUtf8(limit.name));
+        auto v = Stored(kSetting, limit.name);
+        if (!c.settingExists) {
+            EXPECT_FALSE(v.has_value()) << "a missing key is not created";
+            continue;
         }
-    }
-    // With no key beforehand, a write would have created one; its absence shows that no key was
-    // made.
-    EXPECT_FALSE(!c.settingExists && Stored(kSetting, u"UploadLimit").has_value())
-        << "a missing key is not created";
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->second, Dword(limit.direction.stored.value_or(limit.preset)));
+        if (limit.direction.stored) {
+            EXPECT_EQ(limit.inMemory, *limit.direction.stored);
+        }
+    }
 }
 
 // The engine gets KB times 1024, and 0 becomes -1, meaning no limit. 3,000,000 KB is 3,072,000,000
 // bytes, which exceeds 2,147,483,647 and is held at INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ApplyLimitTest,
-    ::testing::Values(LimitCase{"ZeroMeansNoLimitAndIsStored", true, true, 0, -1, 0u},
-                      LimitCase{"OnStoresKb", true, true, 100, 102400, 100u},
-                      LimitCase{"OffOnlySetsEngine", false, true, 100, 102400, std::nullopt},
-                      LimitCase{"MissingKeyNotCreated", true, false, 5, 5120, std::nullopt},
-                      LimitCase{"HugeLimitStopsAtLargestRate", false, true, 3'000'000, INT32_MAX,
-                                std::nullopt}),
+    ::testing::Values(
+        LimitCase{"ZeroMeansNoLimitAndIsStored", true, {true, 0, -1, 0u}, {true, 0, -1, 0u}},
+        LimitCase{"OnStoresKb", true, {true, 100, 102400, 100u}, {true, 200, 204800, 200u}},
+        LimitCase{"OffOnlySetsEngine",
+                  true,
+                  {false, 100, 102400, std::nullopt},
+                  {false, 200, 204800, std::nullopt}},
+        // Each direction obeys its own switch.
+        LimitCase{"OnlyUploadSwitchedOn",
+                  true,
+                  {true, 100, 102400, 100u},
+                  {false, 200, 204800, std::nullopt}},
+        LimitCase{"OnlyDownloadSwitchedOn",
+                  true,
+                  {false, 100, 102400, std::nullopt},
+                  {true, 200, 204800, 200u}},
+        LimitCase{"MissingKeyNotCreated",
+                  false,
+                  {true, 5, 5120, std::nullopt},
+                  {true, 6, 6144, std::nullopt}},
+        LimitCase{"HugeLimitStopsAtLargestRate",
+                  true,
+                  {false, 3'000'000, INT32_MAX, std::nullopt},
+                  {false, 3'000'000, INT32_MAX, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesFixture, SwitchesAndUserReportAreStoredAsSingleBytes) {
@@ -347,6 +385,31 @@
     EXPECT_EQ(Stored(kSetting, u"IsUploadLimit")->second, Byte(0));
     EXPECT_EQ(Stored(kSetting, u"IsDownLoadLimit")->second, Byte(1));
     EXPECT_EQ(Stored(kSetting, u"IsDownLoadLimit")->first, platform::kRegBinary);
+}
+
+// Unlike the reset on a new version, restoring the defaults lifts only the upload limit at the
+// engine.
+TEST_F(PreferencesFixture, RestoringDefaultsKeepsTheEngineDownloadLimit) {
+    SetDword(kSetting, u"UploadLimit", 300);
+    SetDword(kSetting, u"DownLoadLimit", 500);
+    config::Preferences prefs = Prefs(300, 1, 500, 1, 0, 0, 1);
+    prefs.shutdownWhenFinished = 1;
+    store_.ApplyStoredLimits(prefs);
+    store_.RestoreDefaultPreferences(prefs);
+
+    const config::Preferences defaults = Prefs(0, 0, 0, 0, 1, 1, 0);
+    ExpectSamePreferences(prefs, defaults);
+    EXPECT_EQ(prefs.shutdownWhenFinished, 0);
+    // This record differs from the defaults in every stored field, so a default that was not
+    // stored shows after the load.
+    config::Preferences readBack = Prefs(1, 1, 1, 1, 0, 0, 1);
+    store_.LoadPreferences(readBack);
+    ExpectSamePreferences(readBack, defaults);
+
+    ASSERT_GT(engine_.upload.size(), 1u);
+    EXPECT_EQ(engine_.upload.front(), 307200);
+    EXPECT_LE(engine_.upload.back(), 0) << "the upload limit is lifted";
+    EXPECT_EQ(engine_.download, std::vector<std::int32_t>{512000});
 }
 
 // ---- the save directory ----
